ContentChanged and AttrsAnswered each look up an inode's known paths in paths_ and copy the list before going through it, in two differently written forms. Only ContentChanged says why the copy is needed, so the one in AttrsAnswered looks like waste that someone could tidy away. Have the lookup, the copy and its reason stated once for both, with caching behaviour unchanged.

Both functions need the same thing: the paths that paths_ holds for an inode, as a list that stays intact while the cache changes underneath. ContentChanged gets it with a find, an early return when the inode is unknown, and a loop over a copied vector. AttrsAnswered puts the find in an if with an initialiser and nests an unbraced loop and a second unbraced if under it. The copy matters because dropping a path's attributes can edit the list being walked. That explanation stands only in ContentChanged, although learnStat probably replaces a stored entry and so touches the same list.

I want one small function, PathsHolding, that takes the index and an inode and returns the list by value, empty when the inode is unknown. Returning by value is the point: a caller cannot iterate over the live list by accident, and the reason for the copy has one natural home. A private member of MetaCache would read slightly better at the call, but it needs a declaration in the class, which is more than a helper for two callers deserves. A function in an unnamed namespace that receives paths_ as a const reference needs no access to the class. I place it directly before ContentChanged, its first user.

I am not merging the loop bodies. ContentChanged logs each path, calls keepXattrsKnown and drops the attributes, whereas AttrsAnswered skips the path it was called for, skips any path that is stale since the call began, and stores the new stat for the rest. A shared loop taking a callback would hide that difference and save almost nothing.

Take inode 7 held by /a and /b. ContentChanged(7) logs the inode and then visits a copy holding /a and /b, both today and with the helper. AttrsAnswered for /a with a stat of inode 7 stores the stat for /a, then walks the same two paths, passes over /a and calls learnStat for /b unless /b is stale. For an inode 9 with no known path, ContentChanged today logs the inode and returns at the end() test. With the helper it still logs the inode first, gets an empty vector and runs the loop zero times. In AttrsAnswered the failed find skips the loop today, and the empty vector does the same.

Two details need care. The helper must run after learnStat(path, ...) in AttrsAnswered, as the find does now, so that the list reflects whatever that call did to the index. The returned temporary also has to outlive the loop, which a range-based for guarantees when the call is itself the range expression. Both functions keep calling it under mu_, so locking does not change. A test should pin down an inode with two paths through both functions, plus ContentChanged for an unknown inode while an answer about it is still on its way.

@@ -84,6 +84,20 @@
   nameAdded(toParent, paths::Name(to), t);
 }
 
+namespace {
+
+// The paths that byInode holds for the inode; empty when it knows none. Always a copy: the callers
+// drop or store attributes while they go through the paths, and that can edit the list in the
+// index itself.
+std::vector<std::string> PathsHolding(const std::unordered_map<uint64_t, std::vector<std::string>>& byInode,
+                                      uint64_t inode) {
+  auto it = byInode.find(inode);
+  if (it == byInode.end()) return {};
+  return it->second;
+}
+
+}  // namespace
+
 void MetaCache::ContentChanged(uint64_t inode) {
   if (!Enabled()) return;
   TimePoint t = now();
@@ -91,11 +105,7 @@
   // Logged even when no path is known for the inode, since an answer about it may still be on its
   // way.
   log_.Inode(inode);
-  auto it = paths_.find(inode);
-  if (it == paths_.end()) return;
-  // Iterates over a copy because dropping a path's attributes can edit the list that paths_ holds
-  // for this inode.
-  for (const std::string& path : std::vector<std::string>(it->second)) {
+  for (const std::string& path : PathsHolding(paths_, inode)) {
     log_.Path(path);
     keepXattrsKnown(path, t);
     dropStat(path, t);
@@ -129,9 +139,9 @@
   learnStat(path, stat, until, t);
   // Other paths holding the inode take the same attributes, except those changed since the call
   // began. path itself is skipped: it was logged just above and has its stat already.
-  if (auto it = paths_.find(stat.inode()); it != paths_.end())
-    for (const std::string& other : std::vector<std::string>(it->second))
-      if (other != path && !log_.Stale(call.mark_, other)) learnStat(other, stat, until, t);
+  for (const std::string& other : PathsHolding(paths_, stat.inode())) {
+    if (other != path && !log_.Stale(call.mark_, other)) learnStat(other, stat, until, t);
+  }
 }
 
 void MetaCache::XattrSet(const Call& call, const std::string& path, const std::string& name,
